When a test pushes several messages and then calls drop_connections(), the later messages can be lost, because the connection closes with frames still queued. Replies queued when a client sends Logout are lost the same way, and the client may see a frame cut in half. In both cases the frames already queued should go out before the connection closes, and nothing new should be queued meanwhile. A client that does not take them within one second is closed anyway. A Logout after a malformed frame should still close at once. Tests could then script a server's last words reliably.

The trouble sits between queue_bytes and close. queue_bytes appends an entry to c->writes and starts a write only if the queue was empty; the remaining entries go out one by one as each write handler pops the front and calls write_next. close knows nothing of that queue. It cancels the ticker, shuts the socket down in both directions and closes it, so whatever is still in c->writes is lost.

Take a test that calls push(a), push(b) and drop_connections() in a row, with an idle connection. Each call posts a handler. The first queues a and starts its write, the second finds the queue non-empty and only appends b, and the third closes the socket. The completion handler for a is probably behind the drop in the io_context's queue, so b is never started. The client sees a, then the end of the connection. With the new lines the third handler finds two entries and waits: a's handler pops it, b is written, its handler finds the queue empty, and only then does the socket close.

Logout has the same shape from the client's side. If a client asks for something and sends Logout right behind it, the reply may still be waiting behind another write when the Logout branch calls close. A large frame can also be caught partway, so a client that goes on reading gets a truncated frame. That looks like the CloseMidFrame fault, although nobody asked for a fault.

I want a second way to end a connection, finish, next to close. It closes immediately when there is nothing to wait for; otherwise it sets a finishing flag and lets the existing write chain run dry. write_next is the natural place to notice the end, because it already has the branch for an empty queue. There it calls close if the connection is finishing.

The alternative is to make close itself wait. I reject that because close is also the answer to read errors and to undecodable input, where there is no point in being polite, and the destructor stops the io_context right after closing. Those callers need it to take effect at once, so they keep it. Polling the queue on a timer would work too, but the write handler already knows the exact moment.

Waiting needs a bound. A client that has stopped reading fills its socket buffers, and then the write never completes, so drop_connections() would leave the connection open for good. I give the wait one second in total, not one second per entry, so a test can count on the connection being gone soon after the call. That is well inside the ten seconds wait_until allows by default. When the limit passes, such a client may still see a truncated frame, which is the price of closing at all.

The ticker can time this limit. Once a connection is finishing, its ticks are over, and setting a new expiry cancels the pending wait. The catch is a tick handler that is already due and runs without an error. The existing is_open check does not stop it, because the socket is still open while the queue drains. It would produce another tick and re-arm the ticker, replacing the limit, so the handler has to test finishing as well.

Nothing may join the queue while it drains, or a steady stream of pushes could keep it from emptying. Putting that test at the top of queue_bytes covers pushes, replies and ticks in one place. The Flood fault refills the queue inside write_next without going through queue_bytes, so finish also has to clear flooding. The block being written still completes, and then the connection closes.

A failed write needs care. Today its entry stays at the front on purpose, so that no further write starts, and the connection is left for the read side to end. If finish came later, it would see a non-empty queue with no handler to come and would sit out the whole second. I record the failure in write_failed so that finish closes directly in that case. If the failure happens during the wait, the handler closes. Outside a finish, a failed write still leaves the socket open, since messages the client sent before leaving may still be readable.

After drop_connections() the read loop keeps running until the socket closes. That is useful, because a read error then ends the wait early. Messages that arrive in that window are still stored in received, since that happens before any branch. I do not pass them on to respond, because the answer could not be queued and the world would change without the client hearing of it. Reading simply continues with the next frame.

The Logout branch has one exception. When the connection is spoiled, left_before_reading marks the malformed frame as one the client may never have read, and the connection closes at once. I keep that immediate close, because pushing a malformed frame at a client that has already said goodbye serves no test. A dropped connection is different: a malformed frame that is still queued goes out with the rest. On an ordinary Logout I do not read any further; a write error or the limit ends the wait if the client is gone.

CloseMidFrame already contains a private version of this idea. It writes half a greeting past the queue, holds the bytes in a shared_ptr and closes in the handler. With finish available, it can queue the half frame and finish the connection, and the result is the same: half a frame, then the close. The asynchronous write never runs its handler from inside the call that starts it, so the entry is still in the queue when finish looks. Leaving the special case would keep two mechanisms for one job.

Callers keep the same interface. Tests that use drop_connections() to make the client notice a lost connection still get that, and immediately if nothing is queued. The difference they can observe is that frames queued earlier arrive first, with a delay of at most about a second for a client that does not read. The comment above push_raw has to say that a connection already on its way to closing gets no copy.

A test should push two distinct messages, drop the connections, and check that a plain socket client reads both whole frames and then the end of the stream. A second should leave a client unread with a backlog larger than the socket buffers and check that the server still closes it after the limit. A third should send a request and Logout together and expect the complete reply. It is also worth dropping a connection under the Flood fault and checking that the stream ends on a frame boundary.

@@ -36,6 +36,8 @@
     size_t serial = 0;
     std::mt19937_64 chaos;  // the hostile stream's, seeded per connection
     bool spoiled = false;   // a malformed frame went out: nothing more is sent
+    bool finishing = false;     // closes once the writes have run dry; takes no new ones
+    bool write_failed = false;  // the front entry stays for good, and no handler will pop it
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -71,6 +73,8 @@
 // Starts a write only if the queue was empty. Otherwise one is already in flight and its handler
 // goes on to the new entry; two writes at once could mix the bytes of two frames.
 void queue_bytes(const ConnectionPtr& c, std::vector<uint8_t> bytes) {
+    // A finishing connection only writes out what it had; new entries could keep it open.
+    if (c->finishing) return;
     const bool idle = c->writes.empty();
     c->writes.push_back(std::move(bytes));
     if (idle) write_next(c);
@@ -91,23 +95,53 @@
     return block;
 }
 
-void write_next(const ConnectionPtr& c) {
-    if (c->writes.empty() && c->flooding) c->writes.push_back(flood_block());
-    if (c->writes.empty()) return;
-    asio::async_write(c->socket, asio::buffer(c->writes.front()), [c](const asio::error_code& ec, size_t) {
-        // The failed entry stays at the front, so queue_bytes no longer finds the queue empty and
-        // starts no further write.
-        if (ec) return;
-        c->writes.pop_front();
-        write_next(c);
-    });
-}
-
+// Closes at once; whatever is still queued is lost.
 void close(const ConnectionPtr& c) {
     asio::error_code ec;
     c->ticker.cancel();
     c->socket.shutdown(tcp::socket::shutdown_both, ec);
     c->socket.close(ec);
+}
+
+// How long finish waits for the queue in total. A client that has stopped reading would otherwise
+// keep its connection open for good.
+constexpr std::chrono::milliseconds FINISH_LIMIT{1000};
+
+// Closes as soon as everything queued so far is written, so that the client's stream ends with a
+// whole frame. Without anything to wait for, it closes at once.
+void finish(const ConnectionPtr& c) {
+    if (c->finishing || !c->socket.is_open()) return;
+    // After a failed write the queue is not empty, but no handler is left to empty it.
+    if (c->writes.empty() || c->write_failed) return close(c);
+    c->finishing = true;
+    // A flood would refill the queue each time it runs dry.
+    c->flooding = false;
+    // The ticks are over, so the ticker is free to time the limit. Setting it cancels a pending
+    // tick.
+    c->ticker.expires_after(FINISH_LIMIT);
+    c->ticker.async_wait([c](const asio::error_code& ec) {
+        if (!ec) close(c);
+    });
+}
+
+void write_next(const ConnectionPtr& c) {
+    if (c->writes.empty() && c->flooding) c->writes.push_back(flood_block());
+    if (c->writes.empty()) {
+        if (c->finishing) close(c);
+        return;
+    }
+    asio::async_write(c->socket, asio::buffer(c->writes.front()), [c](const asio::error_code& ec, size_t) {
+        if (ec) {
+            // The failed entry stays at the front, so queue_bytes no longer finds the queue empty
+            // and starts no further write. The socket stays open unless it is finishing: messages
+            // the client sent before it left may still be waiting to be read.
+            c->write_failed = true;
+            if (c->finishing) close(c);
+            return;
+        }
+        c->writes.pop_front();
+        write_next(c);
+    });
 }
 
 void send_hostile(ServerCore* core, const ConnectionPtr& c, const HostileConfig& config) {
@@ -128,8 +162,9 @@
     c->ticker.expires_after(core->config.tick_interval);
     c->ticker.async_wait([core, c](const asio::error_code& ec) {
         // Cancelling cannot recall a handler that is already due to run without an error; the
-        // is_open check stops that one after a close.
-        if (ec || !c->socket.is_open()) return;
+        // is_open check stops that one after a close. While the connection is finishing the socket
+        // is still open, and another tick would take the ticker away from the limit.
+        if (ec || !c->socket.is_open() || c->finishing) return;
         for (const auto& m : tick(c->talk)) queue_message(c, m);
         if (core->config.hostile) send_hostile(core, c, *core->config.hostile);
         // A malformed frame ends the ticks by leaving the timer unarmed. Reading goes on, so a
@@ -162,9 +197,17 @@
                 core->received.push_back(ok->message);
             }
             if (std::holds_alternative<game::ClientMessage::Logout>(ok->message.value)) {
-                if (c->spoiled) left_before_reading(core, c->serial);
-                return close(c);
+                if (c->spoiled) {
+                    // Nobody is left to read the malformed frame, so it is not waited for.
+                    left_before_reading(core, c->serial);
+                    return close(c);
+                }
+                // Replies to the messages before the Logout may still be queued.
+                return finish(c);
             }
+            // Recorded above but not acted on, because no answer could be queued any more. Reading
+            // goes on so that a client that leaves ends the wait early.
+            if (c->finishing) return read_frame(core, c);
             if (core->config.fault == Fault::CloseOnLogin &&
                 (std::holds_alternative<game::ClientMessage::Login>(ok->message.value) ||
                  std::holds_alternative<game::ClientMessage::CreateAccount>(ok->message.value)))
@@ -202,13 +245,12 @@
             queue_bytes(c, frame({34}));
             break;
         case Fault::CloseMidFrame: {
-            auto half =
-                std::make_shared<std::vector<uint8_t>>(frame(game::encode_server_message(greeting(true))));
-            half->resize(half->size() / 2);
-            // Written past the queue because the close has to wait for exactly this write; the
-            // handler's copy of half keeps the bytes alive until then.
-            asio::async_write(c->socket, asio::buffer(*half),
-                              [c, half](const asio::error_code&, size_t) { close(c); });
+            std::vector<uint8_t> half = frame(game::encode_server_message(greeting(true)));
+            half.resize(half.size() / 2);
+            queue_bytes(c, std::move(half));
+            // The write's handler cannot have run yet, so the entry is still queued and the close
+            // waits for it.
+            finish(c);
             return;
         }
         case Fault::Stall:
@@ -311,7 +353,7 @@
 }
 
 // Returns before anything is sent. It reaches the connections open when the posted handler runs,
-// and each gets a copy because its queue owns the bytes.
+// except those that are finishing, and each gets a copy because its queue owns the bytes.
 void TestServer::push_raw(std::vector<uint8_t> bytes) {
     asio::post(core_->io, [core = core_.get(), bytes = std::move(bytes)] {
         for (auto& c : core->open)
@@ -319,9 +361,11 @@
     });
 }
 
+// Handlers run in the order they were posted, so everything pushed before this call is already
+// queued when the connections start to finish, and still goes out to a client that reads.
 void TestServer::drop_connections() {
     asio::post(core_->io, [core = core_.get()] {
-        for (auto& c : core->open) close(c);
+        for (auto& c : core->open) finish(c);
     });
 }
 
